With averaging on, a zoom FFT wave averages only the spectra that happen to be the newest when the plot renders or exports. If several spectra arrive between two renders, the earlier ones are dropped without notice, so the average holds fewer measurements than the count suggests and depends on how often the page refreshes. Once a wave has converted its first spectrum, the later spectra still held in the result node should enter the average in time order. A restarted average must not pick up older spectra that were still waiting. Without averaging, the newest spectrum alone is still what counts.

The weakness is in `convert`. It looks up the result node, takes `node->lastDataChunk().data.back()` as `newest`, and compares its time stamp and grid length with `converted`. If they differ, it runs one `ConverterToWavePNG` over `newest` and stores the new identity. Nothing in that path looks at any other element of the last chunk, or at any earlier chunk.

For a plain spectrum display that is right, because the newest curve replaces the one before it. For an average it is wrong. The processor can only average what it is given, and it is given one spectrum per call of `convert`, however many have arrived since the previous call. The effective averaging then depends on the render rate, which has nothing to do with the measurement.

Take averaging over 10 spectra, with `converted` at time stamp 100, and suppose spectra stamped 200, 300 and 400 arrive before the next render. Today `newest` is the one at 400, it is converted, and `converted` moves to 400. The spectra at 200 and 300 are never converted, because the next call again looks only at the back of the last chunk. With the new behaviour the same call converts 200, 300 and 400 in that order and ends with `converted` at 400.

The node already holds what is needed. `qoData` keeps its chunks oldest first in a public list, and each chunk has its elements in `data`. I can therefore walk backwards from the newest spectrum and collect those that are later than the last one converted. No queue of my own is required, and no new member, so the class declaration stays as it is.

The walk stops at the first spectrum that is not later than `converted.timestamp`. It also stops where the time stamps do not rise towards the newest. The second condition matters when the clock jumps back: with `converted` at 50 and the node then holding 100 followed by 60, only 60 is taken, which is what happens today. The newest spectrum is collected unconditionally, because `convert` has already established that its identity differs. This also keeps the case of an unchanged time stamp with another number of grid points, which must still count as a new spectrum.

I considered feeding the waiting spectra whether or not averaging is on. With a count of 0 or 1 only the last conversion matters, so the earlier ones would be wasted work. I therefore keep the single conversion of `newest` unless `averagingCount` is above 1. A wave without averaging then does exactly the conversions it does now.

The first conversion needs a decision as well. A default `converted` means that the wave has taken nothing yet, while the node may already hold a long history. Averaging all of it would make a freshly added wave start from measurements made before it existed, and it would change what a new plot shows. I keep the present start: the first conversion takes the newest spectrum only, and the catching up applies from then on.

Restarting the average needs care, because the catching up would otherwise introduce a fault of its own. `setAveraging` passes its `restart` flag to the processor but leaves `converted` alone. If 200, 300 and 400 are waiting when the user restarts, the next `convert` would put all three into the new average, although they were measured before the restart. Today at most the newest one gets in.

Resetting `converted` to its default on restart looks tempting, but it would make an already converted spectrum look new and feed it again. Converting the waiting spectra before the restart is no better, since the newest would go into the average that is being thrown away. What I want is to move `converted` to the spectrum just before the newest whenever more than one is waiting. In the example it becomes 300, so the next `convert` takes 400 and whatever has arrived after it. If only one spectrum is waiting, or none, `converted` stays as it is and the restart behaves as before.

Both `setAveraging` and `convert` now need the node, so the lookup moves into a helper in the anonymous namespace. It keeps the same checks: no tree, no entry, another node type, no chunks, or an empty last chunk all give a null pointer. The check for an empty last chunk has to stay in front of `back()`, and its comment moves with it. A second helper returns the later spectra, oldest first, as a `std::deque` of pointers, because the walk runs backwards and inserts at the front. The pointers are used within the same call only.

I update `converted` after each spectrum rather than once at the end. If a conversion throws halfway through, the spectra already taken are not weighed a second time by the next call. Each spectrum gets its own `ConverterToWavePNG` with the same settings as now, so I do not rely on one converter being reusable for several spectra.

The cost grows with the number of waiting spectra, which matters mostly for a plot that has not rendered for a while. It cannot exceed what the node still holds, and each of those spectra would have been converted anyway if renders had come more often. I do not cap the number at `averagingCount`: whether older spectra still carry weight beyond that count depends on how the averager weighs them, and a cap here could quietly change the result.

`render` and `exportData` need no new logic, since both go through `convert`. The published header values remain those of the newest spectrum, because `convert` still returns a pointer to it. An export made between two renders also takes the waiting spectra first, so the text it writes holds the complete average, and the following render does not count them again. The comments in both places, and the one at the top of the file, should say this.

A test should render once with averaging on, append several spectra, render again, and compare the result with that of a second wave which rendered after every spectrum. It should do this with the spectra in one chunk and spread over several. Further cases are a restart with several spectra waiting, which must begin with the newest, a first render on a node that already has history, and a time stamp that goes backwards. With averaging off, the values should equal the newest spectrum alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the newest spectrum of a zoom FFT result node into raster images and exports it as text.
  * Both render and exportData call convert, which feeds the processor only when the node's spectrum
- * differs from the one converted last. Changes of the axes, the averaging or the compensation go
+ * differs from the one converted last. With averaging on it feeds the spectra that arrived since then
+ * too, oldest first, so that the average does not depend on how often the page renders.
+ * Changes of the axes, the averaging or the compensation go
  * to the processor at once and mark the wave as changed. A render also feeds back to the plot: it
  * sets the frequency axis from the data and publishes the header values of the spectrum.
  */
@@ -18,11 +20,21 @@
 #include "wave/ConverterToWavePNG.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace kelvor::impl {
 namespace {
 
 constexpr std::string_view kModuleKeyword = "/zoomFFT/";
+
+using SpectrumNode = qoData<CoreSpectrumWave>;
+
+// The number of grid points, which with the time stamp tells one spectrum from another.
+std::size_t gridPoints(const CoreSpectrumWave& wave) {
+    return wave.getSignal("grid").size();
+}
 
 // The key of a result node in the module's tree: the path from the "/" that ends the module keyword on.
 std::string treeKey(const std::string& path) {
@@ -31,6 +43,41 @@
     // stands.
     const std::size_t at = path.find(kModuleKeyword);
     return at == std::string::npos ? path : path.substr(at + kModuleKeyword.size() - 1);
+}
+
+// The result node of the path, or null when the tree has none with a spectrum in its last chunk.
+const SpectrumNode* findSpectrumNode(DAQNodeTree* tree, const std::string& path) {
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    const auto entry = tree->find(treeKey(path));
+    if (entry == tree->end() || !entry->second) {
+        return nullptr;
+    }
+    const auto* node = dynamic_cast<const SpectrumNode*>(entry->second.get());
+    // The check for data in the last chunk must come before the callers' back(), which is undefined
+    // on an empty container.
+    if (node == nullptr || node->empty() || node->lastDataChunk().data.empty()) {
+        return nullptr;
+    }
+    return node;
+}
+
+// The newest spectrum and those before it that are later than the time stamp, oldest first. The walk
+// back from the newest also ends where the time stamps do not rise: the clock was set back there.
+std::deque<const CoreSpectrumWave*> spectraAfter(const SpectrumNode& node, uint64_t timestamp) {
+    std::deque<const CoreSpectrumWave*> later;
+    for (auto chunk = node.chunks.rbegin(); chunk != node.chunks.rend(); ++chunk) {
+        const auto& data = (*chunk)->data;
+        for (auto wave = data.rbegin(); wave != data.rend(); ++wave) {
+            if (!later.empty() &&
+                (wave->timestamp <= timestamp || wave->timestamp >= later.front()->timestamp)) {
+                return later;
+            }
+            later.push_front(&*wave);
+        }
+    }
+    return later;
 }
 
 }  // namespace
@@ -87,6 +134,17 @@
 }
 
 void SVGWaveZoomFFT::setAveraging(int64_t count, bool keepImage, bool restart) {
+    if (restart) {
+        // Spectra still waiting were measured before the restart: all but the newest are passed over,
+        // so that the new average begins with the newest one.
+        if (const SpectrumNode* node = findSpectrumNode(plot.getNodeTree(), signal.path)) {
+            const auto waiting = spectraAfter(*node, converted.timestamp);
+            if (waiting.size() > 1) {
+                const CoreSpectrumWave& passedOver = *waiting[waiting.size() - 2];
+                converted = SpectrumIdentity{passedOver.timestamp, gridPoints(passedOver)};
+            }
+        }
+    }
     averagingCount = count;
     persistent = keepImage;
     processor.setDisplayMode(count, keepImage ? 1.0 : 0.0, restart, restart);
@@ -94,33 +152,36 @@
 }
 
 const CoreSpectrumWave* SVGWaveZoomFFT::convert() const {
-    DAQNodeTree* tree = plot.getNodeTree();
-    if (tree == nullptr) {
-        return nullptr;
-    }
-    const auto entry = tree->find(treeKey(signal.path));
-    if (entry == tree->end() || !entry->second) {
-        return nullptr;
-    }
-    auto* node = dynamic_cast<qoData<CoreSpectrumWave>*>(entry->second.get());
-    // The check for data in the last chunk must come before back() below, which is undefined on an
-    // empty container.
-    if (node == nullptr || node->empty() || node->lastDataChunk().data.empty()) {
+    const SpectrumNode* node = findSpectrumNode(plot.getNodeTree(), signal.path);
+    if (node == nullptr) {
         return nullptr;
     }
     const CoreSpectrumWave& newest = node->lastDataChunk().data.back();
     // The length counts too: a spectrum with the same time stamp but another number of grid points
     // is converted as a new one.
-    const SpectrumIdentity identity{newest.timestamp, newest.getSignal("grid").size()};
+    const SpectrumIdentity identity{newest.timestamp, gridPoints(newest)};
     // A render without a new spectrum draws what the processor holds: converting the same spectrum again
     // would weigh it twice in the average.
     if (identity != converted) {
-        ConverterToWavePNG converter(0, &processor);
-        converter.variable = "r";
-        converter.power = spectrum.power;
-        converter.bw = spectrum.density;
-        converter.convertSpectrum(newest);
-        converted = identity;
+        // Notes each spectrum as soon as it is taken, so that none is weighed twice if a later one
+        // raises.
+        const auto take = [this](const CoreSpectrumWave& wave) {
+            ConverterToWavePNG converter(0, &processor);
+            converter.variable = "r";
+            converter.power = spectrum.power;
+            converter.bw = spectrum.density;
+            converter.convertSpectrum(wave);
+            converted = SpectrumIdentity{wave.timestamp, gridPoints(wave)};
+        };
+        // Only an average needs the spectra between the last one converted and the newest. A wave that
+        // has converted nothing yet starts with the newest and leaves the node's history out.
+        if (averagingCount > 1 && converted != SpectrumIdentity{}) {
+            for (const CoreSpectrumWave* wave : spectraAfter(*node, converted.timestamp)) {
+                take(*wave);
+            }
+        } else {
+            take(newest);
+        }
     }
     // Points into the node's own data, so it is good only as long as the node keeps that chunk
     // unchanged.
@@ -130,6 +191,7 @@
 void SVGWaveZoomFFT::render(ResponseChunk& chunk, ResponseChunkList& /*chunks*/) {
     extents = WaveExtents{};
     SVGData data(chunk, getId(), "replace", false);
+    // An average may take in several spectra here; the header values below are those of the newest.
     const CoreSpectrumWave* newest = convert();
     // Without a spectrum the extents stay empty and not fresh, and the published header values
     // stay as they were.
@@ -174,7 +236,7 @@
 
 void SVGWaveZoomFFT::exportData(std::ostream& out) const {
     // The result is not needed: with no new spectrum the processor keeps what it holds, and that
-    // is written.
+    // is written. Spectra taken into the average here are not taken again by the next render.
     convert();
     processor.writeText(out);
 }
